When the profile store refuses one value while the NTRIP client's settings are being saved, saving carries on with the remaining values and only then reports failure. The stored profile is left as a mixture of the previous settings and the new ones, for example a new latitude beside an old longitude, and the next start reads that as if the user had entered it. A save that is refused should still report failure, but leave the previously stored settings in effect, as far as the store accepts them back. Successful saves must store the same values as today.

Save writes thirteen values one after another, and each result goes through the keep lambda, which only combines it into kept. A refused write therefore changes the return value and nothing else: the values written before it stay, and the values after it are still attempted. The caller learns that something failed, but the store now holds some new values and some old ones.

That matters because these values only mean something together. Host, port and user identify one caster account, and the keyring key is built per user and caster, so a new host with an old user names an account that nobody entered. The typed position is worse, because a mixed position still looks valid. Latitude, Longitude and Height are three separate writes, and the flag that selects the typed position is written before any of them.

Take a store that holds latitude 48.5, longitude 9 and height 300, and a profile with 52.25, 13.5 and 40 and the typed position in use. Suppose the store refuses only the Longitude write. Under the present lines, UseTypedPosition becomes 1, Latitude becomes 52.25, Longitude stays 9 and Height becomes 40. Save returns false, yet the stored numbers are each in range, so the next load should accept 52.25, 9, 40 as a typed position. The GGA would then report a place that the user never typed.

The outcome I want is that a refused save leaves the previous settings in effect. ProfileStore offers only reads and writes of single values, with no transaction and no removal of a key, so the undo has to be built here from those calls. I put it into a small ProfileWriter class in the anonymous namespace. Before each write it records the stored text of that key, it stops writing once a write is refused, and its Finish function writes the recorded texts back if there was a refusal.

I could instead copy all thirteen former values at the top of Save and leave the existing writes alone. That needs a second list of keys beside the writes, and a setting added later to one list but not to the other would silently escape the undo. When the writer records a key at the moment it writes it, the two cannot drift apart. Reordering the writes so that UseTypedPosition comes last is another option, but it protects only the position and leaves the caster mixed.

Stopping at the first refusal is a deliberate change from the present behaviour. Once one value is refused, everything written so far is going to be undone, so writing the remaining values would only create more to restore. The refused key is recorded before its write is attempted, and so it is restored too. That covers a store which reports failure but has already changed the value it holds in memory.

In the example above, the new lines record 48.5 and write 52.25, then record 9 and have 13.5 refused. Height is not touched, so it stays 300. Finish writes back the texts for Latitude and Longitude as well as those of the keys before them, including the former UseTypedPosition. If the store accepts these writes, it reads as 48.5, 9, 300 again, and Save returns false as it does today.

A key that was not stored before needs some care, because the store cannot delete it again. IntInRange and Text both read through GetString with the same fallback text, so I move that raw read into StoredText and let the writer use it as well. For a missing key the writer then puts back exactly the text that a load receives when the key is missing. If GgaInterval is absent, 5 is written and UseTypedPosition is refused next, the present lines leave the 5 in place. The new lines replace it with that fallback text, so IntInRange returns its default, just as before the save. The key does exist in the store afterwards, which is a visible but harmless difference.

The recorded text is deliberately not trimmed. Trimming belongs to interpreting a value, and it stays in IntInRange and Text, while the undo should return what the store gave. Numbers are restored through WriteString although they were written with WriteInt. That is sufficient here because IntInRange already reads every number as text. For the normal path I keep WriteInt for numbers and flags, so a successful save makes the same writes in the same order with the same values.

There is a limit: the store may refuse the restoring writes as well. Finish still tries every recorded key and does not stop at the first failure, since each one that succeeds brings the stored profile closer to its former state. If some of them fail, a mixture can remain, and the false result is all that this interface can report. The dialog already tests the result of Save, so it needs no change for this.

A test should use a store that refuses one chosen key, save a first profile, then attempt a second one with that key refused. It should check that Save returns false and that loading gives the first profile. Refusing Longitude covers the mixed position, and refusing User covers the caster. A further case should start from an empty store and check that a refused save still loads as the defaults. The existing round trip of a successful save should hold unchanged.

@@ -1,4 +1,7 @@
 #include "ntrip/NtripClientSettingsStore.h"
+
+#include <utility>
+#include <vector>
 
 #include "message/TextHelpers.h"
 #include "platform/ProfileStore.h"
@@ -19,11 +22,14 @@
 constexpr const char* kHeightKey = "Height";
 constexpr const char* kRememberPasswordKey = "RememberPassword";
 
+// The text as stored; a missing value gives the same text to Load and to an undone Save.
+std::string StoredText(const ProfileStore& store, const char* key) {
+    return store.GetString(NtripClientSettingsStore::kSection, key, "");
+}
+
 // Read as text so that a value out of range, or no number at all, falls back to the default.
 int IntInRange(const ProfileStore& store, const char* key, int low, int high, int defaultValue) {
-    return WholeTextToInt(TrimWhiteSpace(store.GetString(NtripClientSettingsStore::kSection, key, "")), low,
-                          high)
-        .value_or(defaultValue);
+    return WholeTextToInt(TrimWhiteSpace(StoredText(store, key)), low, high).value_or(defaultValue);
 }
 
 bool Flag(const ProfileStore& store, const char* key, bool defaultValue) {
@@ -31,8 +37,41 @@
 }
 
 std::string Text(const ProfileStore& store, const char* key) {
-    return TrimWhiteSpace(store.GetString(NtripClientSettingsStore::kSection, key, ""));
+    return TrimWhiteSpace(StoredText(store, key));
 }
+
+// Writes values that belong together: after the first one the store refuses, no more are written
+// and Finish puts the former ones back.
+class ProfileWriter {
+  public:
+    explicit ProfileWriter(ProfileStore& store) : store_(store) {}
+
+    void WriteText(const char* key, const std::string& value) {
+        if (Remember(key)) kept_ = store_.WriteString(NtripClientSettingsStore::kSection, key, value);
+    }
+    void WriteNumber(const char* key, int value) {
+        if (Remember(key)) kept_ = store_.WriteInt(NtripClientSettingsStore::kSection, key, value);
+    }
+
+    // False when the store refused a value. It may refuse a former one too; the others are still tried.
+    bool Finish() {
+        if (kept_) return true;
+        for (const auto& [key, text] : former_)
+            store_.WriteString(NtripClientSettingsStore::kSection, key, text);
+        return false;
+    }
+
+  private:
+    // Before the write, so that the refused value is put back as well.
+    bool Remember(const char* key) {
+        if (kept_) former_.emplace_back(key, StoredText(store_, key));
+        return kept_;
+    }
+
+    ProfileStore& store_;
+    std::vector<std::pair<const char*, std::string>> former_;
+    bool kept_ = true;
+};
 
 }  // namespace
 
@@ -64,23 +103,22 @@
 
 bool NtripClientSettingsStore::Save(ProfileStore& store, const NtripClientProfile& profile) {
     const NtripClientSettings& settings = profile.settings;
-    bool kept = true;
-    const auto keep = [&](bool written) { kept = written && kept; };
-    keep(store.WriteString(kSection, kHostKey, settings.caster.host));
-    keep(store.WriteInt(kSection, kPortKey, settings.caster.port));
-    keep(store.WriteInt(kSection, kTlsKey, settings.caster.tls ? 1 : 0));
-    keep(store.WriteString(kSection, kUserKey, settings.caster.user));
-    keep(store.WriteInt(kSection, kVersionKey, settings.version));
-    keep(store.WriteString(kSection, kMountpointKey, settings.mountpoint));
-    keep(store.WriteInt(kSection, kSendGgaKey, settings.sendGga ? 1 : 0));
-    keep(store.WriteInt(kSection, kGgaIntervalKey, settings.ggaIntervalS));
-    keep(store.WriteInt(kSection, kUseTypedPositionKey, profile.useTypedPosition ? 1 : 0));
+    ProfileWriter writer(store);
+    writer.WriteText(kHostKey, settings.caster.host);
+    writer.WriteNumber(kPortKey, settings.caster.port);
+    writer.WriteNumber(kTlsKey, settings.caster.tls ? 1 : 0);
+    writer.WriteText(kUserKey, settings.caster.user);
+    writer.WriteNumber(kVersionKey, settings.version);
+    writer.WriteText(kMountpointKey, settings.mountpoint);
+    writer.WriteNumber(kSendGgaKey, settings.sendGga ? 1 : 0);
+    writer.WriteNumber(kGgaIntervalKey, settings.ggaIntervalS);
+    writer.WriteNumber(kUseTypedPositionKey, profile.useTypedPosition ? 1 : 0);
     const std::optional<GeodeticPosition>& typed = profile.typedPosition;
-    keep(store.WriteString(kSection, kLatitudeKey, typed ? NumberText(typed->latitudeDeg) : ""));
-    keep(store.WriteString(kSection, kLongitudeKey, typed ? NumberText(typed->longitudeDeg) : ""));
-    keep(store.WriteString(kSection, kHeightKey, typed ? NumberText(typed->heightM) : ""));
-    keep(store.WriteInt(kSection, kRememberPasswordKey, profile.rememberPassword ? 1 : 0));
-    return kept;
+    writer.WriteText(kLatitudeKey, typed ? NumberText(typed->latitudeDeg) : "");
+    writer.WriteText(kLongitudeKey, typed ? NumberText(typed->longitudeDeg) : "");
+    writer.WriteText(kHeightKey, typed ? NumberText(typed->heightM) : "");
+    writer.WriteNumber(kRememberPasswordKey, profile.rememberPassword ? 1 : 0);
+    return writer.Finish();
 }
 
 std::string NtripClientSettingsStore::PasswordKey(const NtripCaster& caster) {
